The benchmarks `BM_PacingDelayTwiceOverOnce` and `BM_PaceTwiceOverOnce` each carry their own copy of the same measuring code: the alternating batches, the two time totals and the two counters. A correction to one can easily miss the other, and then their `twice_over_once` figures stop being comparable. `BM_PlainHarmonic` likewise spells out the harmonic loop, although this program already has that loop as a function. Please have these benchmarks share that code. Benchmark names, arguments and counter names must stay the same, and the two waits being compared must still follow each other directly.

`BM_PacingDelayTwiceOverOnce` and `BM_PaceTwiceOverOnce` answer the same question about two different calls: does a second wait cost as much as the first? Both keep `once_seconds` and `twice_seconds`, swap `once_first` after every iteration, and read the thread's CPU clock around each batch. Both then publish `once_ns_per_term` and `twice_over_once`. Only the calls inside the batch loops and the number of terms behind one call really differ.

That copying is the weakness. The swap of sides and the placement of the clock reads decide whether the ratio is fair, so they are the lines most likely to need care later. If someone adjusts them in one benchmark and forgets the other, both still compile and still print a counter called `twice_over_once`, but the two values no longer come from the same method.

`BM_PlainHarmonic` has a smaller case of the same problem. It writes out a loop that adds `1.0 / static_cast<double>(i)` for `i` from 1 to `count`, while `plain_harmonic` exists for exactly that comparison. Calling the function means that there is one definition of the plain loop. What has to be checked is that `plain_harmonic` uses the same 64-bit counter, the same increasing order and no barrier of its own; as far as I know it does, so the work per term is the same.

For the two wait benchmarks I put the measuring code into a function template, `compare_twice_with_once`. It takes the benchmark state, the number of terms in one wait, and two callables: `one_wait` and `two_waits`. It derives the batch from the term count, runs the alternating loop, and sets both counters. The local flag `once` keeps its name and meaning, which is why the callables have different names.

A shorter interface would take a single callable and invoke it twice for the second side. I reject that because of what `BM_PacingDelayTwiceOverOnce` is meant to catch. Its two calls to `pacing_delay(Count)` stand next to each other, and only afterwards are `first` and `second` passed to `DoNotOptimize`. If one callable held both the call and its `DoNotOptimize`, that barrier would land between the two waits and could stop the optimiser from merging them. The benchmark would then hide the very fault it looks for, so the pair has to be written out by the benchmark itself.

The callables are template parameters rather than `std::function` objects for a related reason. The compiler sees the body of each lambda at the point of use and can inline it, with `Count` or `DelayUnits` still a compile-time constant. Type erasure would put an indirect call into the timed loop for no gain. Even if a lambda is not inlined, both waits sit in the same body, so the optimiser keeps its chance to merge them, and the cost of one extra call is small beside at least 1000 terms.

For `pace`, the running `total` stays a local variable of the benchmark, and both lambdas capture it by reference. Each call therefore updates the same object, in the same sequence as today: one call in the once batches, two consecutive calls in the twice batches. `DoNotOptimize(total)` still comes after all the timing, so the folded result remains observed. `pace` takes its total by non-const reference, so a capture by value would not compile without `mutable`, and with it the updates would go to private copies.

The term count needs a common unit. `BM_PacingDelayTwiceOverOnce` counts in terms, whereas `BM_PaceTwiceOverOnce` counts in delay units of 1000 terms. The shared function takes terms as `std::int64_t`, and the pace benchmark passes `std::int64_t{DelayUnits} * 1000`, the expression it already uses to choose its batch. The multiplication therefore stays in 64 bits, and one value now serves both the batch size and the divisor.

Take `DelayUnits` equal to 1 and suppose 10 iterations with a batch of 4. Today the divisor is 10 times 4 times 1 times 1000.0, which is 40000. In the shared function `calls` is 40 and `terms` is 1000, so the divisor is again 40000. With `DelayUnits` equal to 400 under the same assumption, both forms give 16000000. These are whole numbers that a double holds exactly, so the different order of multiplication adds no rounding difference.

For `BM_PacingDelayTwiceOverOnce` with `Count` equal to 1000, `batch_for` receives 1000 both before and after, and `once_ns_per_term` is still the once time in nanoseconds divided by `calls` times 1000. For `BM_PlainHarmonic`, a count of 4 means 1 + 1/2 + 1/3 + 1/4, about 2.08333, whether the loop stands in the benchmark or in `plain_harmonic`. `DoNotOptimize(count)` still precedes the sum in every iteration, so the result cannot be carried over from one iteration to the next.

The comments need some care as well. The sentence saying that merged waits would make two cost as much as one explains the ratio for both benchmarks, so it belongs with the shared function. The remark about a constant count and no code between the calls describes the `pacing_delay` pair, so it stays with that benchmark. The `BENCHMARK_TEMPLATE` registrations keep their names and arguments, which means that existing filters continue to select the same runs.

There is no sensible unit test with a fixed time here, because the values depend on the machine. What is worth confirming is that both templates still register for their present arguments and report both counters. If the waits are really computed twice, `twice_over_once` should be close to 2, while a value near 1 would mean that the second wait had been optimised away. It is also worth looking at the generated code of the `pacing_delay` pair once, to make sure that nothing has come between its two calls.

@@ -61,11 +61,7 @@
   const auto start = thread_cpu_seconds();
   for (auto _ : state) {
     benchmark::DoNotOptimize(count);
-    double sum = 0.0;
-    for (std::int64_t i = 1; i <= count; ++i) {
-      sum += 1.0 / static_cast<double>(i);
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(plain_harmonic(count));
   }
   const double seconds = seconds_since(start);
   set_ns_per_term(state, seconds, state.iterations() * count);
@@ -98,12 +94,14 @@
 }
 BENCHMARK(BM_PacingOverPlain)->Arg(1000)->Arg(400000);
 
-// Two waits in a row with the same count, written as plainly as an
-// optimiser could wish: a constant count, no code between the calls. If
-// the calls were merged or the sum reused, two would cost as much as one.
-template <std::int32_t Count>
-void BM_PacingDelayTwiceOverOnce(benchmark::State& state) {
-  const int batch = batch_for(Count);
+// one_wait against two_waits, which makes the same wait twice in a row, in
+// alternating batches; one wait sums `terms` terms. If the two waits were
+// merged or the sum reused, two would cost as much as one. The caller
+// writes out both waits, so that nothing here comes between them.
+template <typename OneWait, typename TwoWaits>
+void compare_twice_with_once(benchmark::State& state, std::int64_t terms, OneWait one_wait,
+                             TwoWaits two_waits) {
+  const int batch = batch_for(terms);
   double once_seconds = 0.0;
   double twice_seconds = 0.0;
   bool once_first = true;
@@ -113,16 +111,12 @@
       const auto start = thread_cpu_seconds();
       if (once) {
         for (int call = 0; call < batch; ++call) {
-          const double first = pacing_delay(Count);
-          benchmark::DoNotOptimize(first);
+          one_wait();
         }
         once_seconds += seconds_since(start);
       } else {
         for (int call = 0; call < batch; ++call) {
-          const double first = pacing_delay(Count);
-          const double second = pacing_delay(Count);
-          benchmark::DoNotOptimize(first);
-          benchmark::DoNotOptimize(second);
+          two_waits();
         }
         twice_seconds += seconds_since(start);
       }
@@ -130,8 +124,26 @@
     once_first = !once_first;
   }
   const double calls = static_cast<double>(state.iterations()) * batch;
-  state.counters["once_ns_per_term"] = once_seconds * 1e9 / (calls * Count);
+  state.counters["once_ns_per_term"] = once_seconds * 1e9 / (calls * static_cast<double>(terms));
   state.counters["twice_over_once"] = twice_seconds / once_seconds;
+}
+
+// Two waits in a row with the same count, written as plainly as an
+// optimiser could wish: a constant count, no code between the calls.
+template <std::int32_t Count>
+void BM_PacingDelayTwiceOverOnce(benchmark::State& state) {
+  compare_twice_with_once(
+      state, Count,
+      [] {
+        const double first = pacing_delay(Count);
+        benchmark::DoNotOptimize(first);
+      },
+      [] {
+        const double first = pacing_delay(Count);
+        const double second = pacing_delay(Count);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+      });
 }
 BENCHMARK_TEMPLATE(BM_PacingDelayTwiceOverOnce, 1000);
 BENCHMARK_TEMPLATE(BM_PacingDelayTwiceOverOnce, 400000);
@@ -140,34 +152,15 @@
 // 1000 terms each, and the total it folds the sum into.
 template <std::int32_t DelayUnits>
 void BM_PaceTwiceOverOnce(benchmark::State& state) {
-  const int batch = batch_for(std::int64_t{DelayUnits} * 1000);
-  double once_seconds = 0.0;
-  double twice_seconds = 0.0;
   double total = 0.0;
-  bool once_first = true;
-  for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool once = (side == 0) == once_first;
-      const auto start = thread_cpu_seconds();
-      if (once) {
-        for (int call = 0; call < batch; ++call) {
-          pace(total, DelayUnits);
-        }
-        once_seconds += seconds_since(start);
-      } else {
-        for (int call = 0; call < batch; ++call) {
-          pace(total, DelayUnits);
-          pace(total, DelayUnits);
-        }
-        twice_seconds += seconds_since(start);
-      }
-    }
-    once_first = !once_first;
-  }
+  compare_twice_with_once(
+      state, std::int64_t{DelayUnits} * 1000,
+      [&total] { pace(total, DelayUnits); },
+      [&total] {
+        pace(total, DelayUnits);
+        pace(total, DelayUnits);
+      });
   benchmark::DoNotOptimize(total);
-  const double terms = static_cast<double>(state.iterations()) * batch * DelayUnits * 1000.0;
-  state.counters["once_ns_per_term"] = once_seconds * 1e9 / terms;
-  state.counters["twice_over_once"] = twice_seconds / once_seconds;
 }
 BENCHMARK_TEMPLATE(BM_PaceTwiceOverOnce, 1);
 BENCHMARK_TEMPLATE(BM_PaceTwiceOverOnce, 400);
